Painting the title cell and the huge button cells wastes work on every pixel. The title cell rebuilds the same rounded rectangle for each pixel, and the huge button works out its shadow even under opaque pixels, where it is discarded. Make both cheaper while keeping the painted pixels identical, so that generating skins takes less time.

In the title branch, the loop that clears the inside calls `Rounded(2, 2, W - 2, H + 6, 3)` for every pixel, only to evaluate the result once at the pixel centre. `TShape` is a `std::function`, so each pixel pays for constructing and destroying one, probably with a heap allocation. A 100 x 20 cell builds 2000 identical shapes. The light rim just above already needs the same rectangle, and the `cut` raster is allocated but takes no part in the clearing. One `inner` shape can serve both the rim and the loop, and `cut` can go.

In the huge button, the shadow is filled over its whole rounded rectangle, and the blend loop then uses it only where `d.A < 1`. `Fill` samples a 4 x 4 grid in each pixel, so up to 16 distance evaluations per opaque pixel are thrown away, and the opaque face probably covers most of the cell. I wrap the shadow shape so that it first looks up the alpha of the pixel containing the sample, and returns 1.0, meaning outside, when that pixel is opaque. Painting the shadow first and the face over it would avoid the second raster, but it changes the order of the floating-point blending and could shift edge values slightly. The wrapper keeps the blend arithmetic as it is.

The samples lie inside their pixel, so truncating the coordinates finds the right one. For a pixel with alpha 1, the shadow alpha today can be 0.18 and the condition rejects it; with the wrapper the shadow alpha is 0 and the pixel is again left alone. For a transparent pixel fully inside the shadow, both ways give 0.18. Since a positive shadow alpha now implies a face alpha below 1, the loop only has to test `s.A > 0`. Pixels that are not opaque pay for one extra lookup per sample, which is small next to the savings.

In the title cell, the pixel at x = 0 has its centre at 0.5, left of the inner edge at 2, so it is kept both before and after, while a pixel in the middle is cleared in both cases. A test should compare the title cell and all three huge button states with their current pixels, for glossy and smooth shapes and for more than one `Roundness`.

@@ -282,15 +282,12 @@
     // a faint gloss across the top, and two bottom rows that double as the status
     // bar's top edge (so they are uniform across columns 1..10).
     r.Fill(Rounded(0, 0, W, H + 6, 5), Solid(FrameOutline));
-    r.Fill(Subtract(Rounded(1, 1, W - 1, H + 6, 4), Rounded(2, 2, W - 2, H + 6, 3)), Solid(White),
-           0.85f);
+    const TShape inner = Rounded(2, 2, W - 2, H + 6, 3);
+    r.Fill(Subtract(Rounded(1, 1, W - 1, H + 6, 4), inner), Solid(White), 0.85f);
     // Clear the inside so the caption gradient shows through.
-    TRaster cut(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = Rounded(2, 2, W - 2, H + 6, 3)(x + 0.5f, y + 0.5f) < 0;
-        if (inside) r.At(x, y) = {};
-      }
+      for (int x = 0; x < w; ++x)
+        if (inner(x + 0.5f, y + 0.5f) < 0) r.At(x, y) = {};
     r.Fill(Rounded(2, 2, W - 2, 5, 0), Solid(White), 0.35f);
     for (int x = 1; x < w - 1; ++x) {
       r.At(x, h - 2) = {153, 182, 222, 1};
@@ -573,13 +570,18 @@
   if (state != 2 && Glossy())
     r.Fill(Rounded(6, 4, 90, 40, 9), VGradient(4, 40, {{0, White}, {1, White}}), 0.25f);
   // Soft drop shadow under the face, visible only through the mask's grey levels.
+  // Opaque pixels hide it, so they count as outside without measuring the distance.
   TRaster shadow(96, 96);
-  shadow.Fill(Rounded(2, 4, 94, 96, 12), Solid(Black), 0.18f);
+  const TShape cast = Rounded(2, 4, 94, 96, 12);
+  const TShape exposed = [&](float x, float y) {
+    return r.At(int(x), int(y)).A < 1 ? cast(x, y) : 1.0f;
+  };
+  shadow.Fill(exposed, Solid(Black), 0.18f);
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
       TRgbaF& d = r.At(x, y);
       const TRgbaF& s = shadow.At(x, y);
-      if (d.A < 1 && s.A > 0) {
+      if (s.A > 0) {
         const float outA = d.A + s.A * (1 - d.A);
         const float k = s.A * (1 - d.A);
         d.R = (d.R * d.A + s.R * k) / outA;
